Setting a skip listener on an event makes a firing pass over that listener, but the firing still pays for it. If a serializer map holds only the skipped listener, the event is serialized into JSON that nobody receives, and an event that cannot be serialized makes the firing fail with no one to call.

A walk over the serializer listeners should serialize the event only once it has a listener to call. Listeners that are called must get the same bytes as today, serialized once per walk of a map. This matters because building the JSON is the costly part of a firing.

run_serializer_listeners decides whether to serialize by asking map.empty(). If the map has any entry, it makes an event_owner, calls getByteArray, and only then hands the address of the bytes to detail::travel, together with detail::walking(skipped). The skipped key therefore plays no part in the decision. The comment at the top of the file says the JSON is built once "if there is someone to call", and for a map that holds only the skipped listener this is not what happens.

Take a map with the single key A and skipped equal to A. Today map.empty() is false, so the event is serialized, the walk passes over A, and the bytes are dropped unread. With the change, the walk still passes over A, but nothing has asked for the bytes, so no event_owner and no JSON are made. With keys A and B and A skipped, today gives one serialization and one call, for B. That stays so, except that the serialization happens when the walk reaches B.

The obvious alternative is a sharper test before the walk: leave early if the map has one entry and that entry is the skipped key. It would repeat the skip rule of detail::walking in a second place, and the two could drift apart. It would also need the number of entries, while these functions use only empty, find and end on the map. I prefer to let the walk decide. travel already invokes call_with_bytes for exactly the listeners it does not pass over, so the first such call is the right moment to build the JSON.

So the pointer given to travel should refer to a small object that knows the event and holds an optional globals::byte_array. Its get() builds the envelope and the bytes when the optional is empty, and returns the stored array otherwise. Every listener of one walk then still reads the same array, and the event is serialized at most once per walk. The caller structure carries its arguments as void const*, so the stored bytes have to be mutable. The cast in call_with_bytes must name the new type, which means both functions that pass call_with_bytes to travel have to change together.

The call of a single listener gains nothing in cost, because run_serializer_listener already returns before serializing when find does not locate the key. I keep that search as it is and only replace the bytes it passes. I also keep the map.empty() test in the walk. It no longer protects against needless JSON, but it still spares an empty map the walk and its lock, so its comment needs a new reason.

The timing shifts slightly: serialization now runs inside travel, and for a walk that means while the map is locked. The listener_map header says that a globals::exception leaves a walk as a copy of itself after the unlock, and that other exceptions pass unchanged, so a serialization failure still reaches the code that fired the event. If the build throws, the optional stays empty and no half-made array is kept. The content cannot differ from today's either, because no listener of that map is called before the bytes exist. The object is a local in both functions and outlives travel, just as the byte array does now.

One case remains as it is. A functor that has been switched off, but whose entry is still in the map, is probably still passed to call_with_bytes, and its call then does nothing. The event would be serialized for it, as it is today. Avoiding that would require asking a functor whether it is still active, and its interface offers only destroyed() to switch it off.

A test should use an event whose serialize counts its calls. With only the skipped listener joined, a firing should leave the count at zero. With a second listener joined, the count should be one and that listener should receive the full envelope. With two listeners and no skip, the count should again be one and both should receive equal bytes. An event whose serialize throws is worth adding: the firing should succeed when its only listener is skipped, and fail as soon as another listener is joined.

@@ -7,6 +7,8 @@
  * envelope are small serializers whose properties point at their own members.
  */
 #include <events/base_event.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -141,23 +143,43 @@
 
 namespace {
 
+// The JSON of one event for the listeners of one map: built at the first call that asks for it and
+// kept, so later calls read the same array. Without a call nothing is serialized.
+class bytes_on_demand {
+public:
+    explicit bytes_on_demand(base_event& event) : m_event(event) {}
+
+    globals::byte_array const& get() const {
+        if (!m_bytes) {
+            event_owner envelope(&m_event);
+            m_bytes.emplace(m_event.getByteArray(&envelope));
+        }
+        return *m_bytes;
+    }
+
+private:
+    base_event& m_event;
+    // Empty until the first call; mutable because travel hands its arguments on as const.
+    mutable std::optional<globals::byte_array> m_bytes;
+};
+
 // The cast undoes the loss of type in travel; it is right because both callers below pair this
-// function with the address of a globals::byte_array.
+// function with the address of a bytes_on_demand.
 void call_with_bytes(detail::serializer_functor const& functor, void const* bytes) {
-    functor.call(*static_cast<globals::byte_array const*>(bytes));
+    functor.call(static_cast<bytes_on_demand const*>(bytes)->get());
 }
 
 }  // namespace
 
-// The test for an empty map comes first because building the JSON is the costly part.
+// The test for an empty map spares it the walk and its lock. A map that holds only the skipped
+// listener is walked, but no call asks for the JSON, so none is built.
 void base_event::run_serializer_listeners(serializer_map& map, void const* skipped) {
     if (map.empty()) {
         return;
     }
-    event_owner envelope(this);
-    globals::byte_array const bytes = getByteArray(&envelope);
-    // Travel gets the address of the local bytes, so they have to live until it returns; all
+    // Travel gets the address of this local object, so it has to live until travel returns; all
     // listeners of the walk read the same array.
+    bytes_on_demand const bytes(*this);
     detail::travel(detail::walking(skipped), map, {&call_with_bytes, &bytes});
 }
 
@@ -168,8 +190,7 @@
     if (found == map.end()) {
         return;
     }
-    event_owner envelope(this);
-    globals::byte_array const bytes = getByteArray(&envelope);
+    bytes_on_demand const bytes(*this);
     detail::travel(detail::calling_only(listener), map, {&call_with_bytes, &bytes});
 }
 
